In the model builder benchmark, `main` does everything itself. It creates the system and the reader, times the read, samples the peak memory, counts triangles and tears the model down, and only then parses with bare expat and prints the report. The objects for the model read are thus mixed with the reporting, and the `model::System` stays alive during the bare parse. The conversion from bytes to megabytes is also written out three times. Please separate the measured model read from the report and state the conversion once. The printed texts, figures and exit codes must stay as they are.

`main` currently mixes two jobs. The first is the measured model read, which needs a `model::System`, an `oxa::OxaXmlReader`, the document taken from `GetOXAResult` and a teardown of four calls. The second is the comparison and the report, which need only a few results from the first: whether the read worked, the error text, the processor time, the peak memory and the triangle count. Because everything shares one scope, a reader has to go through the whole ownership sequence to find out which values matter for the output.

The shared scope also affects lifetime. `system` is a local variable of `main`, so it is destroyed only when `main` returns, after the three rounds of `bench::bare_expat_parse`. Its contents are mostly gone by then, because the document, the reader, the global materials and the examination store are deleted explicitly. The system object itself still has no reason to outlive the measurement it was created for.

I want one function, `read_model`, that owns everything belonging to the model read and returns a small struct, `ModelRead`, with the five results. `main` then reads as a short sequence: read the model, stop on failure, time the bare parse, print. A struct suits this better than output parameters, because five references of mixed types would be easy to confuse at the call, while named members make the report lines explain themselves.

The obvious smaller step is to extract only the teardown or only the triangle loop. That would shorten `main` a little, but the system, the reader and the document pointer would remain there, and those are what tie the two jobs together. A class that reads in its constructor and cleans up in its destructor is the other candidate. It is more machinery than a benchmark with a single model read needs, and it would hide the order of the teardown, which I prefer to keep explicit.

That order must not change. `DeleteOXAResult` runs first, then the reader is deleted, then `DeleteGlobalMaterials` runs for the system, then `OxaExamineContainer::DeleteInstance`. The document owns the container tree and the materials, and the material table hangs on the system, so I move these calls as a block without rearranging them. The system now goes out of scope when `read_model` returns, still after all four calls, but before the bare parse instead of after it.

The position of the memory sample matters just as much. `VmHWM` is a high-water mark of the process, so it has to be read directly after `ReadOxaXmlFile` and before anything else can raise it. In `read_model` the `status_bytes("VmHWM:")` call stays directly behind the timed call, and the model read still precedes the expat parse in `main`. The comment there about reading the model first therefore remains true. Counting triangles also stays outside the timed lambda, so it does not enter the processor time.

The failure path needs some care. Today a failed read prints the error text and returns 1 without deleting the reader, and only the system is destroyed as `main` unwinds. I keep that: `read_model` returns early with `ok` false and the text in `error`, and `main` prints the same message and returns 1. The one difference is that the system is destroyed just before the message is printed rather than just after. `error` is a `QString` held by value in the struct, so it does not depend on the system. Deleting the reader on this path might look tidier, but it would run teardown on a half-built model that this program does not tear down today, so I leave it alone and say so in the comment.

The second repetition is `/ (1024.0 * 1024.0)`, which appears for the file size, the peak and the resident size at start. A helper `megabytes` states it once, and it belongs next to `status_bytes`, which supplies two of the three byte counts. It takes and returns `double`, so the arithmetic is the same division by the same value and the formatted output cannot change.

A worked example shows this. Take a file of 52428800 bytes and a peak of 157286400 bytes. The present lines divide each by 1048576 and print `50.0 MB` for the document, `150 MB` for the peak and `3.00 times the file`. With the new lines, `megabytes(fileBytes)` gives 50 and `megabytes(result.peak)` gives 150, while the ratio is still taken from the raw byte counts, so the text is identical. Where `/proc/self/status` does not exist, both memory figures are 0 and print as `0 MB` before and after.

A second example is a file that cannot be parsed. At present `ok` is false, `model read failed:` is printed with the parser's text, and the exit code is 1. Under the new lines `result.ok` is false, `triangles` keeps its initial 0 and is never printed, and the same line and exit code follow.

This is a benchmark, so I would not add a unit test for it. What should be checked is that a run over a given document prints the same four lines in the same format and the same triangle count as before, and that a malformed document still ends with the failure message and exit code 1. The times vary between runs, so only their format and rough size can be compared.

@@ -20,6 +20,15 @@
 
 namespace {
 
+/// What one measured model read gave. After a failed read only `ok` and `error` are of use.
+struct ModelRead {
+    bool ok = false;
+    QString error;
+    double seconds = 0.0; // processor time
+    double peak = 0.0;    // peak resident size of the process in bytes, right after the read
+    long long triangles = 0;
+};
+
 /// Processor time of the process for `work`, in seconds: the machine is shared, and wall time
 /// would measure the neighbours as well.
 double cpu_seconds(const std::function<void()>& work) {
@@ -28,6 +37,10 @@
     work();
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
     return double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) * 1e-9;
+}
+
+double megabytes(double bytes) {
+    return bytes / (1024.0 * 1024.0);
 }
 
 /// A figure of /proc/self/status in bytes ("VmHWM" the peak, "VmRSS" the present resident
@@ -56,6 +69,27 @@
     return count;
 }
 
+/// Reads the document into a model of its own, measures the read and deletes the model again.
+/// After a failed read the reader is not deleted, as the benchmark ends there.
+ModelRead read_model(const QString& path) {
+    ModelRead result;
+    model::System system(false);
+    auto* reader = new oxa::OxaXmlReader(&system);
+    result.seconds = cpu_seconds([&] { result.ok = reader->ReadOxaXmlFile(path, &result.error); });
+    result.peak = status_bytes("VmHWM:");
+    if (!result.ok)
+        return result;
+
+    oxaIO::OxaObjects* document = reader->GetOXAResult();
+    for (const oxaIO::IContainer* root : document->ObjectSection().GetContainers())
+        result.triangles += count_triangles(dynamic_cast<const mesh3D::Container*>(root));
+    oxa::OxaXmlReader::DeleteOXAResult(document);
+    delete reader;
+    mesh3D::Material::DeleteGlobalMaterials(&system);
+    oxa::OxaExamineContainer::DeleteInstance();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,33 +102,22 @@
     const double startRss = status_bytes("VmRSS:");
 
     // The model read first, so that the peak it reaches is its own.
-    model::System system(false);
-    auto* reader = new oxa::OxaXmlReader(&system);
-    QString error;
-    bool ok = false;
-    const double build = cpu_seconds([&] { ok = reader->ReadOxaXmlFile(path, &error); });
-    const double peak = status_bytes("VmHWM:");
-    if (!ok) {
-        std::printf("model read failed: %s\n", qPrintable(error));
+    const ModelRead result = read_model(path);
+    if (!result.ok) {
+        std::printf("model read failed: %s\n", qPrintable(result.error));
         return 1;
     }
-    oxaIO::OxaObjects* document = reader->GetOXAResult();
-    long long triangles = 0;
-    for (const oxaIO::IContainer* root : document->ObjectSection().GetContainers())
-        triangles += count_triangles(dynamic_cast<const mesh3D::Container*>(root));
-    oxa::OxaXmlReader::DeleteOXAResult(document);
-    delete reader;
-    mesh3D::Material::DeleteGlobalMaterials(&system);
-    oxa::OxaExamineContainer::DeleteInstance();
 
     double bare = 1e300;
     for (int round = 0; round < 3; ++round)
         bare = std::min(bare, cpu_seconds([&] { bench::bare_expat_parse(path); }));
 
-    std::printf("document: %.1f MB, %lld triangles\n", fileBytes / (1024.0 * 1024.0), triangles);
-    std::printf("model build: %.2f s processor time, %.0f triangles/s\n", build, triangles / build);
-    std::printf("peak memory: %.0f MB (%.0f MB at start), %.2f times the file\n", peak / (1024.0 * 1024.0),
-                startRss / (1024.0 * 1024.0), peak / fileBytes);
-    std::printf("model build: %.2f s; bare expat parse: %.3f s; ratio %.2f\n", build, bare, build / bare);
+    std::printf("document: %.1f MB, %lld triangles\n", megabytes(fileBytes), result.triangles);
+    std::printf("model build: %.2f s processor time, %.0f triangles/s\n", result.seconds,
+                result.triangles / result.seconds);
+    std::printf("peak memory: %.0f MB (%.0f MB at start), %.2f times the file\n", megabytes(result.peak),
+                megabytes(startRss), result.peak / fileBytes);
+    std::printf("model build: %.2f s; bare expat parse: %.3f s; ratio %.2f\n", result.seconds, bare,
+                result.seconds / bare);
     return 0;
 }
